The tests for failed saves spell out the same routine twice, once for saves from the File menu and once for PNG saves. Both put an earlier file in place, make the save fail, and check the message, the file, the directory and the screen. The copies already use one fault name for two different conditions. The check for the message over the open Edit menu is also written out separately. Please have these steps stated once, so that a new check reaches both tests. Every present check, fault and way of saving must stay covered.

Two tests here have the same skeleton. AFailedSaveTellsAndKeepsTheEarlierFile and the PNG test that ends the file both loop over renaming, opening and writing. For each fault they write an earlier file into sub, copy the screen, set up the fault and run a save. Then they clear the faults and make the same four checks: the message was shown, the file has its old bytes, sub holds only that file, and the screen equals the copy.

The real differences are small. One test saves pic.dat by running a script through tavrin::search, and the other saves pic.png by calling tavrin::saveimage directly. The first also checks tavrin::savename afterwards. Everything else is repeated, so if someone adds a check to one loop and forgets the other, the two tests quietly stop promising the same thing.

The copies have already drifted in one respect. In the menu test, writing means a filesizelimit of 100'000 bytes. In the PNG test, the same enumerator means filefaults::failnext(filefaults::write). Both are valid ways to make a write fail, but the reader has to compare the two loops to notice that the name covers two conditions.

I cannot settle this by choosing one of the two conditions for both tests. An injected write fault hits the next write, whichever file it is for, and a menu writes its own save-under before the picture. The fault would be used up there and the save would go through. The size limit works for the menu because the save-unders fit under it while the canvas does not. A PNG packs the picture, so a limit chosen for the pixel dump says little about it. I therefore give the size limit its own enumerator, diskfull, and leave writing to mean the injected fault.

With that distinction in place, one function can hold the whole routine. expectfailedsave takes the fault, the file's name within sub, its earlier contents, and the save as a std::function<void()>. It creates sub, writes the file, copies the screen, sets up the fault, calls the save and makes the four checks. The callable is what lets a scripted menu save and a direct call to the writer share it. It needs the <functional> header, which is standard library and the only new include.

I considered sharing only the four closing checks and leaving the fault setup in each test. That would keep the read-only directory code, its assertion and the scope that ends the fault in two places, and the double meaning of writing would survive. A class that sets the fault up in its constructor is another option, but ASSERT_TRUE cannot be used in a constructor, so each test would still have to ask whether the directory is locked. A void function can assert directly.

The order of steps matters, and I keep it. The fault is set before the save runs, and therefore before replay::begin, as now. The readonlydir and filesizelimit objects live in an inner block, so they are gone before filefaults::clear() and before anything is checked. The size limit or the locked directory must not be in force while the checks run, because the checks are about what the save left behind. Setting tavrin::savename moves ahead of writing the earlier file, which makes no difference because that write does not depend on it.

Take the menu test's third fault with the Save script. Today f is writing, the limit is 100'000 bytes, and the canvas from (100, 50) to (635, 450) is 536 by 401 pixels. A pixel dump stores one byte per pixel, so it needs at least 214,936 bytes and cannot fit. With the shared function f is diskfull, the same limit is set around the same script, and the same checks follow on sub/pic.dat. Only the label differs: the trace printed on a failure says fault 3 where it said fault 2, and the name of the way of saving is on a trace of its own.

Now take the PNG test with f equal to renaming. Today it skips the read-only directory, because f is not opening, and calls failnext with filefaults::rename. The shared function reaches that same call, since its condition accepts writing or renaming and picks the operation accordingly. With opening, neither version injects anything and the locked directory alone stops the save. The file compared afterwards is still sub/pic.png against earlierpng, and the directory must still hold just pic.png.

Moving an ASSERT_TRUE into a function has one known trap: it returns from that function and not from the test. If the read-only directory turned out to take new files, the loop would carry on with the next fault, where today the test ends. So both loops ask HasFatalFailure() after each call and return if it is true. Should expectpopup contain fatal assertions of its own, which I would have to check, those would now end the loop as well. That affects only a run that has already failed.

The third repetition is the message check in the read-only test. For the Edit command it builds a larger rectangle, calls expectpopup and removes the shot by hand, because the message appears over the open menu. Everything but the rectangle matches expecttold, including the point (151, 108) and the colour 1. I give expecttold a flag, overeditmenu, that defaults to false, so calls with one argument mean what they mean today.

For Copy the present lines take the message box and replace its first corner, giving {40, 35, box.x2, box.y2}. With the flag set, expecttold makes the same replacement, so the tolerated area is identical. For the other three ways of saving the flag is false and the plain box is used. The check that ../message.png is gone stays right after the call, as do the comparisons of the screen, the file names, pic.dat and ccp.dat.

I leave that read-only test out of expectfailedsave on purpose. It locks the working directory itself, compares the full list of names there, and also checks the clipboard file. Bending the shared function to cover it would need more parameters than the lines it would save.

No new test is needed, since the tests are themselves what changes. What they have to go on pinning down is two ways of saving from the menu under three faults, and the PNG writer under three, each with the message, the old bytes, the directory listing and the screen. The menu test also keeps its check that tavrin::savename still reads sub/pic.dat. To confirm that the shared checks still bite, I would temporarily leave out the fault setup and see both tests fail.

@@ -5,6 +5,7 @@
 // was. In a read-only directory every way of saving behaves so.
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -43,13 +44,48 @@
     return found;
 }
 
-void expecttold(const bytes& before)
+void expecttold(const bytes& before, bool overeditmenu = false)
 {
-    expectpopup("message.png", before, messagebox("cannot save file"), 151, 108, 1);
+    rect area = messagebox("cannot save file");
+    if (overeditmenu)
+        area = {40, 35, area.x2, area.y2};
+    expectpopup("message.png", before, area, 151, 108, 1);
     std::filesystem::remove("../message.png");
 }
 
-enum fault { renaming, opening, writing };
+// What stops a save: the next rename or write fails, once; the directory
+// takes no new file; or no file grows past a size. A menu's own save-under
+// would take the failed write, so a save from a menu needs diskfull.
+enum fault { renaming, opening, writing, diskfull };
+
+// Runs a save over the file of this name in sub while the fault stops it:
+// the user is told, the file keeps its contents, nothing else is left in
+// sub and the screen is as it was.
+void expectfailedsave(fault f, const std::string& name, const bytes& contents, const std::function<void()>& save)
+{
+    SCOPED_TRACE("fault " + std::to_string(f));
+    std::filesystem::create_directory("sub");
+    writefile("sub/" + name, contents);
+    const bytes before = screen();
+    {
+        std::optional<readonlydir> locked;
+        std::optional<filesizelimit> full;
+        if (f == opening) {
+            locked.emplace("sub");
+            ASSERT_TRUE(locked->holds()) << "a read-only directory takes new files";
+        }
+        if (f == diskfull)
+            full.emplace(100'000);  // room for the save-unders, not for the canvas
+        if (f == writing || f == renaming)
+            filefaults::failnext(f == writing ? filefaults::write : filefaults::rename);
+        save();
+    }
+    filefaults::clear();
+    expecttold(before);
+    EXPECT_EQ(readfile("sub/" + name), contents);
+    EXPECT_EQ(names("sub"), std::set<std::string>{name});
+    EXPECT_TRUE(screen() == before);
+}
 
 using SaveFaults = withscreen;
 
@@ -65,33 +101,17 @@
         {"Save", filemenu + choose(80) + told},
         {"Save As", filemenu + choose(95) + "type sub/pic.dat\nkey enter\n" + told},
     };
-    std::filesystem::create_directory("sub");
-    for (fault f : {renaming, opening, writing})
+    for (fault f : {renaming, opening, diskfull})
         for (const way& w : ways) {
-            SCOPED_TRACE(std::string(w.name) + ", fault " + std::to_string(f));
-            writefile("sub/pic.dat", earlier);
+            SCOPED_TRACE(w.name);
             std::strcpy(tavrin::savename, "sub/pic.dat");
-            const bytes before = screen();
-            {
-                std::optional<readonlydir> locked;
-                std::optional<filesizelimit> full;
-                if (f == opening) {
-                    locked.emplace("sub");
-                    ASSERT_TRUE(locked->holds()) << "a read-only directory takes new files";
-                }
-                if (f == writing)
-                    full.emplace(100'000);  // room for the save-unders, not for the canvas
-                if (f == renaming)
-                    filefaults::failnext(filefaults::rename);
+            expectfailedsave(f, "pic.dat", earlier, [&w] {
                 replay::begin(w.script);
                 tavrin::search(tavrin::id::file);
-            }
-            filefaults::clear();
-            expecttold(before);
-            EXPECT_EQ(readfile("sub/pic.dat"), earlier);
-            EXPECT_EQ(names("sub"), std::set<std::string>{"pic.dat"});
-            EXPECT_TRUE(screen() == before);
+            });
             EXPECT_STREQ(tavrin::savename, "sub/pic.dat");
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -123,13 +143,7 @@
             replay::begin(w.script);
             tavrin::search(std::int16_t(w.command));
         }
-        if (w.command == tavrin::id::edit) {  // told over the open Edit menu
-            const rect box = messagebox("cannot save file");
-            expectpopup("message.png", before, {40, 35, box.x2, box.y2}, 151, 108, 1);
-            std::filesystem::remove("../message.png");
-        } else {
-            expecttold(before);
-        }
+        expecttold(before, w.command == tavrin::id::edit);  // Copy is told over the open Edit menu
         EXPECT_FALSE(std::filesystem::exists("../message.png"));
         EXPECT_TRUE(screen() == before);
         EXPECT_EQ(names("."), files);
@@ -145,29 +159,15 @@
 {
     if (asnobody())
         return;
-    std::filesystem::create_directory("sub");
     bytes earlierpng;  // a PNG of the program's, which a save may replace
     ASSERT_TRUE(pngfile::encode(picture{.width = 1, .height = 1, .pixels = {11}}, earlierpng));
     for (fault f : {renaming, opening, writing}) {
-        SCOPED_TRACE("fault " + std::to_string(f));
-        writefile("sub/pic.png", earlierpng);
-        const bytes before = screen();
-        {
-            std::optional<readonlydir> locked;
-            if (f == opening) {
-                locked.emplace("sub");
-                ASSERT_TRUE(locked->holds()) << "a read-only directory takes new files";
-            }
-            if (f != opening)
-                filefaults::failnext(f == writing ? filefaults::write : filefaults::rename);
+        expectfailedsave(f, "pic.png", earlierpng, [] {
             replay::begin(told);
             tavrin::saveimage(100, 50, 635, 450, "sub/pic.png");
-        }
-        filefaults::clear();
-        expecttold(before);
-        EXPECT_EQ(readfile("sub/pic.png"), earlierpng);
-        EXPECT_EQ(names("sub"), std::set<std::string>{"pic.png"});
-        EXPECT_TRUE(screen() == before);
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
